When the clip for the task-parameters pages cannot be made or read, for example on a machine without the ffmpeg tool, the pages are still drawn, around a task whose source is unreadable. The gallery then counts them as good pictures, although its rule is that a page whose fixture cannot be had returns no window, so that the run fails and names the page. The pages in this file should follow that rule. The cause should be reported on standard error, including when the temporary folder cannot be created, and that folder should still be removed at exit.

The gallery has a clear contract for missing fixtures: a page whose fixture cannot be had returns no window, and the gallery then fails and names the page. The fixture here is a short clip that `clip_task` has the ffmpeg tool write into a temporary folder. The present code notices when that step goes wrong, but it does not act on it, so the contract is never used.

There are two failure points while the clip is made. If `mkdtemp` fails, the lambda returns an empty string and prints nothing. If `std::system` returns non-zero, the code prints that the ffmpeg tool could not make the file, then carries on and returns the path anyway. In both cases `clip_task` passes the result straight to `RqTask::init_with_main_filepath_and_settings`.

That call does not stop the page either. It is documented as never failing: a probe failure is kept in the task's `error`, and then the layout guess and the recompute are skipped. So the caller gets a valid pointer to a task that describes no source, `clip_task` stores the settings in it, and `dialog_at` builds a dialog around it. The resulting picture shows an unreadable source where a real clip is intended, and nothing tells the gallery that the picture is wrong.

Take a machine without ffmpeg. The shell cannot find the command, so `std::system` returns a non-zero status, one line goes to standard error, and `clip` still holds a path ending in `/interview_take_03.mov` where no file exists. The task gets an `error` and the page returns a window. With the change, the same status makes the lambda return an empty string, `clip_task` returns null, `dialog_at` returns null, and the page hands the gallery no window. The second example is a `/tmp` that cannot be written to. Today it yields an empty path and a window without a word; afterwards it yields no window and a line with the `strerror` text.

I want the failure to travel as a null value, because that is what the gallery already understands. Calling `std::abort` or exiting from `clip_task` would also make the failure visible, but it would end the whole run and lose the pages that need no clip, as well as the name of the page that failed. A null `RqTaskRef` turning into a null window keeps the decision with the gallery.

Making the clip and building a task from it are two separate steps with separate failures, so I split them. `clip_path` makes the file once and returns its path, or an empty string after saying why. `clip_task` then checks for the empty path and, after building the task, checks `t->error`. The second check matters because a zero exit status only says that the tool was satisfied. If the program's own probe cannot read the file, the page is just as wrong, and printing the text held in `error` gives the reason. The result stays in a function-level static, so the tool still runs at most once per process, and a failed attempt is not repeated for each page.

The early return on an ffmpeg failure has a side effect on cleanup. At present the `std::atexit` handler that removes the folder is registered after the tool has run, and it is reached even on failure because nothing returns before it. If I only added a return to the failure branch, the folder would stay in `/tmp`, possibly with a half-written clip in it. So the registration moves to just after `mkdtemp` succeeds. The handler only reads `dir`, which is a static array and already holds its final name at that point, so registering it earlier is safe.

The callers need care, because a null task must not be dereferenced. `dialog_at` takes a vector, so it looks at every task and returns null if any of them is missing; a dialog on two tasks with only one present would not be the page that was asked for. I put this check ahead of the `setUi_mode` call, so a refused page does not touch the shared settings. The pages that only return the result of `dialog_at` then need no change of their own.

Two places use the results before returning them. `audio_tab_at` reads `t->setting` right after `clip_task`, so it has to return null first. The save page casts `w.get()` and calls `mapping_audio()` on it, so it has to stop when `w` is empty. That page is a lambda without a declared return type, and its `w` is a `std::unique_ptr<ui::Window>`. Returning `nullptr` there would clash with the type deduced from its other return, so I return the empty `w` itself.

When the clip is made and read, the pages should come out as they do now: the ffmpeg command, the settings stored in the task and the dialog's construction are the same. The one risk I see is `error` being set on a task whose source was read correctly. Its documented use at creation is a probe failure, so this is probably not a concern, but a normal gallery run has to confirm it.

To check the failure side, it is enough to run the gallery with a `PATH` that has no ffmpeg. The pages of this file should each be reported as having no window, the message about the tool should appear once, and no `zelqa_gallery_dialog_` folder should remain after exit. With ffmpeg present, the existing screenshot tests should cover the rest. I also extend the comment at the top of the file, since it mentions how the clip is made but not what happens when it cannot be had.

@@ -1,10 +1,13 @@
 // Gallery pages of the task-parameters dialog: each UI level on one task, and Expert on two
 // tasks that differ (the lists that differ show no value). The task's clip is made by the
-// ffmpeg tool when the pages are drawn.
+// ffmpeg tool when the pages are drawn; without a clip that can be read the pages return no
+// window, so that the gallery fails and names them.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,19 +33,40 @@
     return settings;
 }
 
-RqTaskRef clip_task(uint32_t alpha_mode, uint32_t codec, const char *preset) {
-    static std::string clip = [] {
+// The path of the clip the tasks read, made once for all the pages. Empty when it cannot
+// be made, the reason then said on standard error.
+const std::string &clip_path() {
+    static const std::string clip = [] {
         static char dir[] = "/tmp/zelqa_gallery_dialog_XXXXXX";
-        if (!mkdtemp(dir)) return std::string();
+        if (!mkdtemp(dir)) {
+            std::fprintf(stderr, "no temporary folder for the clip of the task pages: %s\n", std::strerror(errno));
+            return std::string();
+        }
+        // Before the tool runs: the folder goes at exit whether or not the clip is made.
+        std::atexit([] { std::system((std::string("rm -rf '") + dir + "'").c_str()); });
         std::string path = std::string(dir) + "/interview_take_03.mov";
         std::string cmd = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi -i "
                           "sine=sample_rate=48000 -ac 2 -frames:v 5 -t 0.2 -c:v mpeg4 -c:a pcm_s16le '" +
                           path + "'";
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "the ffmpeg tool could not make %s\n", path.c_str());
-        std::atexit([] { std::system((std::string("rm -rf '") + dir + "'").c_str()); });
+        if (std::system(cmd.c_str()) != 0) {
+            std::fprintf(stderr, "the ffmpeg tool could not make %s\n", path.c_str());
+            return std::string();
+        }
         return path;
     }();
+    return clip;
+}
+
+// A task on the clip, or null when the clip cannot be made or read.
+RqTaskRef clip_task(uint32_t alpha_mode, uint32_t codec, const char *preset) {
+    const std::string &clip = clip_path();
+    if (clip.empty()) return nullptr;
     RqTaskRef t = RqTask::init_with_main_filepath_and_settings(clip, dialog_settings());
+    // The task is made even when its source cannot be read: the reason is kept in it.
+    if (t->error) {
+        std::fprintf(stderr, "the clip %s cannot be read: %s\n", clip.c_str(), t->error->c_str());
+        return nullptr;
+    }
     SettingRef s = t->setting->mutableCopyWithZone();
     s->vid_alpha_mode = alpha_mode;
     s->vid_codec_hap = codec;
@@ -51,7 +75,11 @@
     return t;
 }
 
+// The dialog on the tasks, or no window when one of them is missing (clip_task).
 std::unique_ptr<ui::Window> dialog_at(uint32_t level, std::vector<RqTaskRef> tasks) {
+    for (const RqTaskRef &t : tasks) {
+        if (!t) return nullptr;
+    }
     dialog_settings()->glob_settings_edit_task->setUi_mode(level);
     auto d = DialogTaskParams::init_dialog_with_width_and_height_and_global_settings(1280, 800, dialog_settings());
     d->setWindowTitle("Task parameters");
@@ -70,6 +98,7 @@
 // open in loudness normalisation.
 std::unique_ptr<ui::Window> audio_tab_at(uint32_t level) {
     RqTaskRef t = clip_task(0, 3, "HAP Q 4K");
+    if (!t) return nullptr;
     SettingRef s = t->setting->mutableCopyWithZone();
     s->aud_write_wav_file = level == 3;
     s->aud_gain_mode = 3;
@@ -90,6 +119,7 @@
 // held until the dialog goes.
 static gallery::Page save_reading("task_params_save_reading", [] {
     std::unique_ptr<ui::Window> w = dialog_at(3, {clip_task(0, 3, "HAP Q 4K")});
+    if (!w) return w;
     auto *d = static_cast<DialogTaskParams *>(w.get());
     ViewTaskMappingAudio *m = d->mapping_audio();
     m->read_wav = [](const std::string &, const GlobalSettings &, const FfStop &stop) -> MediaInfoObjRef {
